On SIGINT or SIGTERM the gateway stops every network loop at once, so a request that is halfway through loses its answer and the client sees a dropped connection. Every restart can do this to somebody.

A first signal should stop new connections, end the realtime sessions, say on stderr that the gateway is stopping, and give requests in progress up to three seconds to finish. The process should exit sooner when no work is left on the network loops. A second signal should stop it immediately. The exit status stays 0.

The present signal handler does two things: it closes `acceptor`, then it calls `stop()` on every entry of `loops`. `io_context::stop()` makes `run()` return as soon as the current handler ends, whatever else is pending. A coroutine waiting for the database or for a socket write is never resumed. It is only destroyed later, together with its loop.

The first of those steps does not do what it appears to do. Right after the handler is registered, `acceptor` is moved into `serve`. By the time a signal arrives, the local in `main` is a moved-from acceptor with no socket, so `acceptor.close(ec)` closes nothing. This is harmless today because the loops stop anyway. It matters once the loops keep running after a signal, because the gateway would then go on accepting.

Take a request that needs another 800 ms when SIGTERM arrives. Under the present lines the loops stop at once, the threads are joined, and the client gets a closed connection instead of a response. With a drain period of three seconds, the same request finishes at about 800 ms and its answer is written. A request that needs ten more seconds is still cut off, but after three seconds instead of immediately.

The work guards offer the natural way to let the loops run dry. They are the reason an idle `run()` does not return, so releasing them lets each loop return once it has no outstanding work. I prefer this to counting requests, because a counter would have to be maintained in the connection code, while asio already tracks pending operations for each loop.

Accepting has to end through the coroutine that owns the acceptor. I bind a cancellation slot to the `co_spawn` of `serve` and emit a terminal cancellation. The pending accept is then aborted, and asio by default throws at the next `co_await` of a cancelled coroutine, so `serve` should end and take its acceptor with it. How `serve` handles an aborted accept still has to be checked, but the deadline bounds the stop even if it lingers. Keeping the acceptor in `main` is not an option, since `serve` takes it by value.

A cancellation signal is not safe to use from several threads at once, so `emit` is posted to loop 0, where the coroutine runs. Lifetime matters as well. The coroutine refers to the slot for as long as it exists, and a coroutine that never finished is destroyed with its `io_context`. The signal is therefore declared before `loops`, so that it is destroyed after them.

Websocket sessions need separate treatment, because they stay open until somebody ends them and would hold their loops until the deadline every time. `RealtimeHub::drop_all` already exists to end every connection, and clients are expected to rejoin afterwards. They lose their connection on a stop today too, so calling it in the handler costs them nothing new. It has to run before the guards are released, because the hub probably hands work to the loops and an idle loop could otherwise have returned already.

The deadline cannot simply be a timer on loop 0. A pending timer counts as work, so loop 0 would stay up for the full three seconds even with nothing to do, and cancelling the timer would require knowing when the other loops are finished. I give the main thread a small `io_context` of its own, `control`, which holds the signal set and the timer. Every network loop, including the first, then runs on a thread from `threads`.

This arrangement also gives a simple end condition. Each network thread decrements an atomic counter when its `run()` returns, and the thread that brings the counter to zero stops `control`. The main thread then leaves `control.run()`, joins the threads, and goes on to stop the hub and the relay as before. With four loops and nothing in progress, the counter goes from 4 to 0 almost at once and the process does not wait for the timer. The cost is one additional thread, which sleeps until a signal comes.

There is a side benefit: the signal handler no longer competes with requests on loop 0. A long handler on that loop cannot delay a second Ctrl-C, because the second wait and the deadline both complete on `control`. `io_context::stop()` may be called from another thread, so the forced stop needs no further synchronisation.

The second signal follows directly from the first. Inside the first handler I start another `async_wait`, whose handler stops all loops, which is exactly what the first signal does today. Asio queues a signal that arrives while no wait is pending, so two signals in quick succession are not lost between the two waits. Both later handlers check their error code, so a cancelled wait can never be mistaken for a real signal or an expired deadline.

Idle keep-alive connections are the main limit of this approach. Such a connection probably sits in a read for the next request, which is outstanding work, so its loop stays up until the client closes, the read times out or the deadline passes. That is why the period is short: three seconds covers ordinary requests without making each restart slow, even though `statement_timeout_ms` defaults to 15000. There is also a narrow window in which a connection accepted at the very moment of the signal is handed to a loop that has just returned. It is closed unanswered when the process exits, as it would be today.

The visible differences are few. Stopping may take up to about three seconds on the network loops where it used to be immediate, and one line on stderr explains the wait. The exit status is still 0 in each case, including a forced stop. Startup, the listening address and the number of network loops are not affected. The comments saying that loop 0 watches for signals, and that only `stop()` ends the loops, become false and have to be rewritten.

A test should start the gateway, send a request that takes under a second, signal the process while the request runs, and expect the complete answer and status 0. It should also check that a new connection is refused during the drain, and that a gateway without connections exits well before three seconds. Two more cases deserve pinning down: an idle keep-alive connection must not hold the process much beyond the deadline, and a second signal must end a slow request immediately.

@@ -1,10 +1,15 @@
 // lornavi-backend: the gateway in front of the project's PostgreSQL database.
+#include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -15,6 +20,14 @@
 #include "backend/gateway/realtime.hpp"
 #include "backend/gateway/server.hpp"
 #include "backend/gateway/smtp.hpp"
+
+namespace {
+
+// How long the requests at hand may take to finish once a signal has asked the gateway to stop.
+// An idle keep-alive connection can hold its loop for as long, so this is kept short.
+constexpr std::chrono::seconds kDrainTime{3};
+
+}  // namespace
 
 // Settings and secrets failures exit with status 2 before any database, thread or socket is
 // opened, and the publishable-key mode prints the key and exits 0 at the same early point.
@@ -57,10 +70,13 @@
   // handlers reading ctx.secrets find it empty.
   ctx.secrets.smtp_password.clear();
 
-  // One event loop per network thread; the first also accepts and watches for signals.
+  // Ends the serve coroutine. The coroutine refers to the signal's slot for as long as it exists,
+  // so the signal is declared before the loops, which destroy a coroutine left in them.
+  asio::cancellation_signal stop_accepting;
+  // One event loop per network thread; the first also accepts.
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  // The work guards keep each run() from returning while its loop is idle; only the stop() in the
-  // signal handler ends the loops.
+  // The work guards keep each run() from returning while its loop is idle. Once the signal handler
+  // has released them, a loop returns as soon as nothing is left to do on it.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::vector<asio::any_io_executor> workers;
   for (int i = 0; i < settings->threads; ++i) {
@@ -69,8 +85,8 @@
     keep_running.push_back(asio::make_work_guard(*loops.back()));
     workers.emplace_back(loops.back()->get_executor());
   }
-  // Loop 0 holds the acceptor, the signal set and the serve coroutine, and is run by the main
-  // thread below.
+  // Loop 0 holds the acceptor and the serve coroutine; like the others it is run by a thread of
+  // its own, while the main thread runs the control loop below.
   asio::io_context& ioc = *loops.front();
   asio::ip::tcp::acceptor acceptor(ioc);
   // A bad address or a failed open, bind or listen exits with status 1.
@@ -100,24 +116,53 @@
   if (settings->google_enabled)
     std::cerr << "lornavi-backend: Google sign-in is stood in for by the local sign-in page "
                  "(/auth/v1/authorize/local)\n";
-  asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  // Closing the acceptor and stopping every loop makes each run() return, so the joins and the hub
-  // and relay shutdown below can proceed.
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    boost::system::error_code ec;
-    acceptor.close(ec);
+  // Signals and the deadline have a loop apart from the network loops, so that they are seen at
+  // once however busy those are, and so that a pending deadline keeps none of them running.
+  asio::io_context control(1);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
+  asio::steady_timer deadline(control);
+  // Cuts off whatever is still running on the network loops.
+  const auto stop_loops = [&loops] {
     for (auto& loop : loops)
       loop->stop();
+  };
+  // The first signal lets the gateway run dry: no new connections, the realtime sessions ended
+  // (they would stay open otherwise), and each loop left to return once its work is done. A second
+  // signal or the deadline stops what has not finished by then.
+  signals.async_wait([&](const boost::system::error_code&, int) {
+    std::cerr << "lornavi-backend: stopping, requests at hand have " << kDrainTime.count()
+              << " seconds to finish\n";
+    // The acceptor belongs to the serve coroutine, which is cancelled on the loop it runs on.
+    asio::post(ioc, [&] { stop_accepting.emit(asio::cancellation_type::terminal); });
+    hub.drop_all();
+    // Last, since an idle loop returns as soon as its guard is gone.
+    keep_running.clear();
+    signals.async_wait([&](const boost::system::error_code& ec, int) {
+      if (!ec)
+        stop_loops();
+    });
+    deadline.expires_after(kDrainTime);
+    deadline.async_wait([&](const boost::system::error_code& ec) {
+      if (!ec)
+        stop_loops();
+    });
   });
-  asio::co_spawn(ioc, serve(ctx, std::move(acceptor), workers), asio::detached);
+  asio::co_spawn(ioc, serve(ctx, std::move(acceptor), workers),
+                 asio::bind_cancellation_slot(stop_accepting.slot(), asio::detached));
   std::cerr << "lornavi-backend: listening on http://" << settings->host << ':' << settings->port
             << '\n';
 
+  // The last network loop to return ends the control loop, so that the gateway does not wait for
+  // the deadline when everything has finished before it.
+  std::atomic<std::size_t> running{loops.size()};
   std::vector<std::thread> threads;
-  // Threads start at index 1 because loop 0 is run by the main thread.
-  for (int i = 1; i < settings->threads; ++i)
-    threads.emplace_back([&loops, i] { loops[static_cast<std::size_t>(i)]->run(); });
-  ioc.run();
+  for (auto& loop : loops)
+    threads.emplace_back([&control, &running, loop = loop.get()] {
+      loop->run();
+      if (--running == 0)
+        control.stop();
+    });
+  control.run();
   for (auto& t : threads)
     t.join();
   // The hub and the relay are stopped only after all loops have returned and all threads are
